The estimate tests check the whole query string for one kind of trip only. The full comparison expects `latlng_paradas` to be empty and takes `com_retorno` as the sample query has it. A client that lost the stops of a delivery, or ignored the request for a return trip, could still pass, and the shop would store a fee for a different trip.

Please cover estimates with one stop, with several stops, and with a return trip, both with and without stops. For each, check that the platform receives all fifteen values intact and in order, and that the row receives the estimate.

The present test compares the decoded query with a list of fifteen pairs written inside the test body. In that list `latlng_paradas` is paired with `QString()`, and the raw check just above it also expects `latlng_paradas=&`. The only stops value this comparison can accept is therefore the empty one. It proves that the key is sent, but says nothing about what happens to a value behind it.

The return flag has a similar weakness. The list takes `com_retorno` from `q.comRetorno`, and `q` comes from `sampleQuery()` with only the two destination coordinates cleared. The flag therefore has whatever single value the sample gives it, probably "false". `EstimateQuery` documents the field as "true" or "false", so one of its two values is not exercised by this comparison.

This matters because both fields change the trip that the platform prices. Suppose the client sent `latlng_paradas=` whatever the caller had set. The present comparison would pass, because an empty text is exactly what it expects. The platform would then price a direct trip, and that fee would be stored on an order that needs stops.

The list itself is what makes a second trip awkward to test. It is a local variable with three literal `QString()` entries, so another test would have to copy all fifteen pairs. I prefer to move it into a helper, `expectedPairs`, that takes an `EstimateQuery` and reads every value from it. The order of the keys then stands in one place, and a case only has to say which fields it changes.

Moving the list must not weaken the existing test. The two coordinates are cleared on `q` before the call, so `q.latDesejado` and `q.lngDesejado` are empty texts there, and so is `q.latlngParadas`, which the test does not set and which `sampleQuery` evidently leaves alone, since the present list expects it empty. The helper therefore yields the same fifteen pairs for that query as the literals do today. The raw check for the three consecutive empty keys stays as well, so the requirement that empty values keep their keys is still pinned separately.

I could instead set the stops inside the existing test, but that would lose the empty `latlng_paradas` case, which is worth keeping because an order without stops still has to send the key. Giving `sampleQuery` parameters is another possibility. The fields of `EstimateQuery` are public, though, and the existing test already adjusts its query by assignment, so assigning `latlngParadas` and `comRetorno` in the new test follows the same habit without touching the helper.

Three cases are enough. The first has one stop, "-23.4250,-51.9350", and no return. The second has two stops, "-23.4250,-51.9350; -23.4275,-51.9380", and a return. The third has no stops and a return, so the flag is also checked on its own. A fault in the flag then shows in the second and third cases, while a fault in the stops shows in the first and second.

For the second case, the present list would demand an empty `latlng_paradas`, so a correct client would fail against it. With `expectedPairs(q)` the thirteenth pair is `latlng_paradas` with the whole two-stop text, and the fifteenth is `com_retorno` with "true". If the client dropped the stops, the decoded list would hold an empty text in the thirteenth place and the comparison would fail. For the third case the thirteenth pair is empty again and only the flag differs from a plain trip.

The two-stop text has commas, a semicolon and a blank on purpose. I do not mean it as a statement of the format the platform wants between stops, which would have to be checked against its documentation. The client takes the field as plain text, and `encoded()` promises to percent-encode every key and value. What the test pins is that the text comes out of the decoded query exactly as it went in, and a blank is a good probe because some encoders turn it into a plus sign.

Checking the request alone would leave half of the call unobserved, so each case also reads the stored estimate. The reply has the fee 7, the latitude 1 and the longitude 2, and the row should then hold the texts "7", "1" and "2". The test that follows in the file is named for storing the fee and coordinates as written, so I rely on that rule and add no new expectation about number formatting. Each case inserts its own order, because with a shared row the values stored by the first case would hide a missing write in the later ones. The order ids A1, B2 and C3 differ, which also avoids any uniqueness rule the table may have.

The new test needs the same healthy reply that two existing tests already spell out in full. A third copy would make it less obvious that these tests do not care about the particular numbers. I put the JSON in a constant, `plainReply`, beside `estimatePath`, and use it in all three. The bytes are identical, so the existing query test and the row id test receive the same reply as before.

The result is asserted with `ASSERT_EQ` against "TRUE", as in the existing query test, because the request and row comparisons mean little after a failed call. The order id goes into `SCOPED_TRACE`, so a failure names its case. The comment at the top of the file lists the helpers and what the tests cover, so it has to mention the expected pairs, the stops and the return trip. Nothing in the client changes, and everything the new test calls is either already used here or declared by the fixture's headers.

@@ -2,10 +2,11 @@
  * Tests EstimarEntrega against a fake HTTP server. Each test gives the fake a canned JSON reply,
  * inserts an order row into PEDIDOS, calls the client with that row's id, and then checks the
  * recorded request and the row's estimate columns. The helpers build a full query, decode the sent
- * query string back into ordered pairs, insert a row holding placeholder text, and read back the
- * three estimate columns. The tests cover how the query is encoded, what is stored on success,
- * that a faulty reply leaves the row as it was, and that a row id that is not an integer stops the
- * call before any request goes out.
+ * query string back into ordered pairs, list the pairs a query should give, insert a row holding
+ * placeholder text, and read back the three estimate columns. The tests cover how the query is
+ * encoded, that stops and a return trip reach the platform, what is stored on success, that a
+ * faulty reply leaves the row as it was, and that a row id that is not an integer stops the call
+ * before any request goes out.
  */
 #include "CourierFixture.h"
 
@@ -18,6 +19,9 @@
 
 // Every test registers its GET reply on this path and checks the recorded path against it.
 const QByteArray estimatePath = "/api/integracao/estimarEntrega";
+
+// A healthy estimate, for the tests that look at the request rather than at the reply.
+const QByteArray plainReply = R"({"response":{"estimativa_valor":7,"desejado":{"lat":1,"lng":2}}})";
 
 // The destination address holds '&', '=', '#', '+', '%' and spaces, so any value sent unencoded
 // would split the query, cut it at a fragment or change on decoding.
@@ -56,6 +60,29 @@
     return items;
 }
 
+// The pairs the platform should receive for `q`, in the order they are sent; an unset value is
+// expected as an empty text under its key.
+QList<QPair<QString, QString>> expectedPairs(const EstimateQuery &q)
+{
+    return {
+        {QStringLiteral("endereco_partida"), q.enderecoPartida},
+        {QStringLiteral("bairro_partida"), q.bairroPartida},
+        {QStringLiteral("cidade_partida"), q.cidadePartida},
+        {QStringLiteral("estado_partida"), q.estadoPartida},
+        {QStringLiteral("lat_partida"), q.latPartida},
+        {QStringLiteral("lng_partida"), q.lngPartida},
+        {QStringLiteral("endereco_desejado"), q.enderecoDesejado},
+        {QStringLiteral("bairro_desejado"), q.bairroDesejado},
+        {QStringLiteral("cidade_desejado"), q.cidadeDesejado},
+        {QStringLiteral("estado_desejado"), q.estadoDesejado},
+        {QStringLiteral("lat_desejado"), q.latDesejado},
+        {QStringLiteral("lng_desejado"), q.lngDesejado},
+        {QStringLiteral("latlng_paradas"), q.latlngParadas},
+        {QStringLiteral("categoria_nome"), q.categoriaNome},
+        {QStringLiteral("com_retorno"), q.comRetorno},
+    };
+}
+
 // The placeholder texts let a test tell whether EstimarEntrega overwrote the fee and coordinates;
 // the id comes from last_insert_rowid() on the same connection.
 qint64 insertOrder(Database &db, const char *idPedido)
@@ -78,8 +105,7 @@
 
 TEST_F(CourierTest, EstimarEntregaSendsEveryValueWholeAndInOrder)
 {
-    fake.setReply("GET", estimatePath,
-                  FakeReply::json(R"({"response":{"estimativa_valor":7,"desejado":{"lat":1,"lng":2}}})"));
+    fake.setReply("GET", estimatePath, FakeReply::json(plainReply));
     const qint64 id = insertOrder(db(), "A1");
     EstimateQuery q = sampleQuery();
     // Cleared coordinates must still be sent as keys with empty values, not dropped.
@@ -105,24 +131,37 @@
     EXPECT_TRUE(r.query.contains("lat_desejado=&lng_desejado=&latlng_paradas=&")) << r.query.constData();
 
     // Fifteen pairs compared as one list, which checks names, values, order and count together.
-    const QList<QPair<QString, QString>> expected = {
-        {QStringLiteral("endereco_partida"), q.enderecoPartida},
-        {QStringLiteral("bairro_partida"), q.bairroPartida},
-        {QStringLiteral("cidade_partida"), q.cidadePartida},
-        {QStringLiteral("estado_partida"), q.estadoPartida},
-        {QStringLiteral("lat_partida"), q.latPartida},
-        {QStringLiteral("lng_partida"), q.lngPartida},
-        {QStringLiteral("endereco_desejado"), q.enderecoDesejado},
-        {QStringLiteral("bairro_desejado"), q.bairroDesejado},
-        {QStringLiteral("cidade_desejado"), q.cidadeDesejado},
-        {QStringLiteral("estado_desejado"), q.estadoDesejado},
-        {QStringLiteral("lat_desejado"), QString()},
-        {QStringLiteral("lng_desejado"), QString()},
-        {QStringLiteral("latlng_paradas"), QString()},
-        {QStringLiteral("categoria_nome"), q.categoriaNome},
-        {QStringLiteral("com_retorno"), q.comRetorno},
-    };
-    EXPECT_EQ(decodeQuery(r.query), expected);
+    EXPECT_EQ(decodeQuery(r.query), expectedPairs(q));
+}
+
+TEST_F(CourierTest, EstimarEntregaSendsStopsAndTheReturnTrip)
+{
+    fake.setReply("GET", estimatePath, FakeReply::json(plainReply));
+    // Each case has its own row, so every call has placeholders to overwrite.
+    const struct
+    {
+        const char *idPedido;
+        QString paradas;
+        QString comRetorno;
+    } cases[] = {
+        {"A1", QStringLiteral("-23.4250,-51.9350"), QStringLiteral("false")},
+        // The separators and the blank belong to the value and must arrive with it.
+        {"B2", QStringLiteral("-23.4250,-51.9350; -23.4275,-51.9380"), QStringLiteral("true")},
+        {"C3", QString(), QStringLiteral("true")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.idPedido);
+        const qint64 id = insertOrder(db(), c.idPedido);
+        EstimateQuery q = sampleQuery();
+        q.latlngParadas = c.paradas;
+        q.comRetorno = c.comRetorno;
+        ASSERT_EQ(
+            client().EstimarEntrega(platformKey, companyEmail, companyPassword, q, QString::number(id), db()),
+            u"TRUE");
+        EXPECT_EQ(decodeQuery(fake.lastRequest().query), expectedPairs(q));
+        EXPECT_EQ(storedEstimate(db(), id),
+                  (QStringList{QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("2")}));
+    }
 }
 
 TEST_F(CourierTest, EstimarEntregaStoresTheFeeAndCoordinatesAsWritten)
@@ -192,8 +231,7 @@
 
 TEST_F(CourierTest, EstimarEntregaRefusesARowIdThatIsNoInteger)
 {
-    fake.setReply("GET", estimatePath,
-                  FakeReply::json(R"({"response":{"estimativa_valor":7,"desejado":{"lat":1,"lng":2}}})"));
+    fake.setReply("GET", estimatePath, FakeReply::json(plainReply));
     // Empty, trailing letters, SQL text, hex, and a 20-digit number beyond the qint64 maximum of
     // 19 digits.
     for (const char *rowId : {"", "12a", "1 OR 1=1", "0x10", "99999999999999999999"}) {
